When a picture comparison in the motion and seek tests fails, the output is too thin to act on. It gives a false condition or a bare count, without saying how far the pictures are apart, and for the later-start run it does not name the frame. Worse, a frame that could not be read back passes as a new in-between picture. Failures should name the frame, the number of differing pixels and the first of them. Unreadable pictures and frames missing from a compared run should fail, and a failed capture run should report its exit code.

The picture checks in these tests all come down to comparing `rgb` vectors. Some of them pass a plain `==` to `EXPECT_TRUE`, and others add the result of a comparison to a counter (`between`, `repeats`, `differ`) and check the counter at the end. Both forms give the right verdict for good pictures, but they say very little when something is wrong. In this file the picture is the thing under test, so a failure should describe the picture.

The counters are the weakest reports. If one in-between frame equals its key, `EXPECT_EQ(between, 9)` reports 8 against 9, and whoever reads it still has to find out which of the nine frames it is and which neighbour it matches. `EXPECT_EQ(differ, 0)` in the seek test has the same flaw: one differing frame gives a count of 1 and no name, although `name` is at hand inside the loop.

There is also a real hole in what the checks accept. `readPng` returns an empty `Picture` when a file cannot be read, and `capture` stores whatever it gets under the file's name. The size checks count map entries, so an unreadable file still counts as a frame. An empty vector differs from any real picture, so an unreadable `mid` satisfies both `!=` comparisons and is counted as a new in-between picture. The 60 frames a second loop has the same gap, because an unreadable frame is simply unlike its neighbours.

The opposite case exists as well: two unreadable pictures have equal, empty vectors, so a check for equality passes on them. That is less likely than a single bad file, but it has the same cause. The comparison never asks whether there is a picture at all.

I want the comparison to be a small function that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The call sites stay ordinary expectations and can still append the key or frame with `<<`. A custom matcher would need gmock, which this file does not include, and a plain function returning `bool` would bring back the problem of the missing message.

One function is not enough, because the tests ask two opposite questions. If I wrote "these differ" as `EXPECT_FALSE(samePicture(...))`, an unreadable picture would make `samePicture` fail and the expectation would then pass, which is exactly the hole I want to close. So there is a separate `unlikePicture`, and both functions first ask `notComparable` whether the two pictures can be compared. A missing picture or two different sizes is a failure for either question.

`samePicture` keeps the whole-vector comparison as its fast path, so a passing run does no work per pixel beyond what it does today. Only when the vectors differ does it go through the rows from the top, counting pixels and remembering the first one that differs. The count and the position together are useful: a handful of pixels suggests a rounding difference, while nearly all of them suggests the wrong moment of the show.

Take the seek test, which captures at 64x48, and suppose one frame has a single wrong pixel at x 10, y 5. Today the output says that `differ` is 1 where 0 is expected. With the new comparison the message contains the frame's file name followed by "1 of 3072 pixels differ, the first at 10,5", since 64 times 48 is 3072. That is enough to open the right file and look at the right spot.

As a second example, suppose `frame-000003.png` of the smooth run at 50 frames a second cannot be read. It is the in-between frame for `k` equal to 1, so today it adds 1 to `between`, the total still reaches 9 and the test passes. With `unlikePicture` both of its comparisons fail with "a picture is missing or unreadable", and the appended text says which key it was compared with.

Two tests compare runs frame by frame, so they can share a function over the maps, `sameFrames`. It compares each expected frame, lists names that are absent and names that are not expected, and puts one line per fault into a single message. It also refuses an empty expected set, which would otherwise agree with an empty run. For the 25 frames a second case this replaces a loop in which `smooth25.at(name)` throws on a missing frame and in which an extra frame goes unnoticed.

In the seek test the expected set is the part of the whole run from `c.firstFrame` onwards. `frameName` pads the index to six digits, so the map's string order is the numeric order for these runs and `lower_bound` finds the start of that part. The present loop walks only over `seeked`, so a frame missing in the middle of the later run is not noticed as long as its first and last names are right. Comparing in both directions closes that, and it asks no more than the test's stated claim that the later run writes the frames a run from the start writes there.

No existing check gets weaker. The nine in-between frames are each checked against both neighbours, which is what `between == 9` demands, and the eleven neighbouring pairs at 60 frames a second are each checked, which is what `repeats == 0` demands. The lookup in `whole` is covered by the report of names that are not expected. The equality checks keep the same vector comparison and additionally require a readable picture of the same size. Both sides come from the same capture tool at the same size, or from the player whose pixels already have to match the capture's.

`capture` itself has a similar blind spot. When the tool exits with an error it returns an empty map, and the test then fails on a frame count, or on an exception from `at` where no count is checked. Recording the failure there with `ADD_FAILURE`, together with the output folder and the exit code, puts the cause first. It is non-fatal, so the function can still return its empty map and the callers behave as before. Since `runProgram` gives 127 when the program cannot be started, the code alone already separates that case from an error inside the tool.

The player's two pictures go through the same `samePicture`, with a label for the in-between and the key, so a mismatch between player and capture gets the same report. I do not touch the tolerance or the timing of any test, because this is only about comparing pictures. The one new include is `<algorithm>`, for `std::equal` on the three channels of a pixel. What remains to be checked is that the tests still pass as a whole, which they should, because the only added demands are readable pictures, equal sizes and complete runs.

@@ -5,6 +5,7 @@
 // picture keeps to the music across a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Runs the capture tool; the PNGs it wrote in dir, by name.
-std::map<std::string, Picture> capture(const std::string& dir, std::vector<std::string> args) {
+// The pictures of one run, by file name.
+using Frames = std::map<std::string, Picture>;
+
+// Runs the capture tool; the PNGs it wrote in dir, by name. A run that fails
+// fails the test and has no frames.
+Frames capture(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {CAPTURE_EXE, "--data", SHOW_ARCHIVE, "--png", dir});
-    std::map<std::string, Picture> frames;
-    if (runProgram(args) != 0) return frames;
+    Frames frames;
+    const int code = runProgram(args);
+    if (code != 0) {
+        ADD_FAILURE() << "the capture into " << dir << " ended with code " << code;
+        return frames;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         frames[entry.path().filename().string()] = readPng(entry.path().string());
     return frames;
@@ -33,6 +42,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", index);
     return name;
+}
+
+// Why two pictures cannot be compared pixel by pixel; empty when they can. A
+// file that could not be read is a picture without a size.
+std::string notComparable(const Picture& a, const Picture& b) {
+    if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) return "a picture is missing or unreadable";
+    if (a.w != b.w || a.h != b.h)
+        return "the sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+               std::to_string(b.w) + "x" + std::to_string(b.h);
+    return "";
+}
+
+// Two readable pictures, alike in every pixel; else how many pixels differ
+// and the first of them, in rows from the top.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    const std::string reason = notComparable(got, want);
+    if (!reason.empty()) return testing::AssertionFailure() << reason;
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const unsigned char* pixel = got.at(x, y);
+            if (std::equal(pixel, pixel + 3, want.at(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << got.w * got.h
+                                       << " pixels differ, the first at " << firstX << ","
+                                       << firstY;
+}
+
+// Two readable pictures of one size that are not the same. Not the negation
+// of samePicture: an unreadable picture fails both.
+testing::AssertionResult unlikePicture(const Picture& a, const Picture& b) {
+    const std::string reason = notComparable(a, b);
+    if (!reason.empty()) return testing::AssertionFailure() << reason;
+    if (a.rgb == b.rgb) return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
+
+// The same pictures under the same names; else a line for every frame that
+// is missing, not expected or different.
+testing::AssertionResult sameFrames(const Frames& got, const Frames& want) {
+    if (want.empty()) return testing::AssertionFailure() << "no frames to compare with";
+    std::string faults;
+    for (const auto& [name, picture] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            faults += "\n" + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = samePicture(found->second, picture);
+        if (!same) faults += "\n" + name + ": " + same.message();
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) faults += "\n" + entry.first + ": not expected";
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,30 +118,29 @@
         dir + "/smooth", {"--fps", "50", "--motion", "smooth", "--from", "10", "--to", "10.4"});
     ASSERT_EQ(keyed.size(), 10u);
     ASSERT_EQ(smooth.size(), 20u);
-    int between = 0;
     for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(smooth.at(frameName(2 * k)).rgb == keyed.at(frameName(k)).rgb) << "key " << k;
+        EXPECT_TRUE(samePicture(smooth.at(frameName(2 * k)), keyed.at(frameName(k))))
+            << "key " << k;
         if (k == 9) continue;
         const Picture& mid = smooth.at(frameName(2 * k + 1));
-        between +=
-            mid.rgb != keyed.at(frameName(k)).rgb && mid.rgb != keyed.at(frameName(k + 1)).rgb;
-    }
-    EXPECT_EQ(between, 9);
+        EXPECT_TRUE(unlikePicture(mid, keyed.at(frameName(k))))
+            << "the frame after key " << k << ", against that key";
+        EXPECT_TRUE(unlikePicture(mid, keyed.at(frameName(k + 1))))
+            << "the frame after key " << k << ", against key " << k + 1;
+    }
 
     const auto keyed25 = capture(dir + "/keyed25", {"--from", "0", "--to", "0.4"});
     const auto smooth25 = capture(dir + "/smooth25", {"--motion", "smooth", "--to", "0.4"});
     ASSERT_EQ(keyed25.size(), 10u);
-    for (const auto& [name, picture] : keyed25)
-        EXPECT_TRUE(smooth25.at(name).rgb == picture.rgb) << name;
+    EXPECT_TRUE(sameFrames(smooth25, keyed25));
 
     // 60 a second: no key to repeat, no two frames alike while things move.
     const auto sixty = capture(
         dir + "/sixty", {"--fps", "60", "--motion", "smooth", "--from", "10", "--to", "10.2"});
     ASSERT_EQ(sixty.size(), 12u);
-    int repeats = 0;
     for (int i = 1; i < 12; ++i)
-        repeats += sixty.at(frameName(i)).rgb == sixty.at(frameName(i - 1)).rgb;
-    EXPECT_EQ(repeats, 0);
+        EXPECT_TRUE(unlikePicture(sixty.at(frameName(i)), sixty.at(frameName(i - 1))))
+            << frameName(i) << " against " << frameName(i - 1);
 }
 
 // A run from a later time reaches it without drawing what comes before, yet
@@ -103,12 +172,9 @@
         ASSERT_FALSE(seeked.empty());
         EXPECT_EQ(seeked.begin()->first, frameName(c.firstFrame));
         EXPECT_EQ(seeked.rbegin()->first, whole.rbegin()->first);
-        int differ = 0;
-        for (const auto& [name, picture] : seeked) {
-            ASSERT_TRUE(whole.count(name)) << name;
-            differ += whole.at(name).rgb != picture.rgb;
-        }
-        EXPECT_EQ(differ, 0);
+        // Of the whole run, the frames from the later start on.
+        const Frames rest(whole.lower_bound(frameName(c.firstFrame)), whole.end());
+        EXPECT_TRUE(sameFrames(seeked, rest));
     }
 }
 
@@ -130,8 +196,9 @@
     const auto smooth = capture(dir + "/smooth", {"--fps", "50", "--motion", "smooth", "--from",
                                                   "10.02", "--to", "10.06", "--number-from-time"});
     ASSERT_EQ(smooth.size(), 2u);
-    EXPECT_TRUE(readRaw(dir + "/between.raw").rgb == smooth.at(frameName(501)).rgb);
-    EXPECT_TRUE(readRaw(dir + "/key.raw").rgb == smooth.at(frameName(502)).rgb);
+    EXPECT_TRUE(samePicture(readRaw(dir + "/between.raw"), smooth.at(frameName(501))))
+        << "the in-between";
+    EXPECT_TRUE(samePicture(readRaw(dir + "/key.raw"), smooth.at(frameName(502)))) << "the key";
 }
 
 // Paced to the wall clock with the music playing (SDL's dummy device plays
